SocketPool::ask trusts whatever the daemon's socket delivers. It takes packets without looking at their protocol version or their number within the answer, and a kept connection with unread bytes on it is reused, so a leftover reply can pass for the answer to the next request. An answer whose packets are not in protocol order should fail with a reason that names the request and the mismatch, and a connection with unread bytes should be dropped before reuse. When an answer stops partway, the reason should say how many packets had arrived.

The pool keeps connections open and sends one request at a time on each, so its correctness rests on one assumption: the next packet read after a request belongs to that request. The present lines never check it. After kest_gui_UnpackPacket, ask looks only at packet_more, hands the packet to on_data when that word is not 0, and otherwise treats the packet as the final reply. The protocol does carry the means to check, because each reply has a version that is always 1 and a packetnum that counts from 0 within the answer to one request.

The second hole is in how take judges an idle connection. closed_by_daemon peeks one byte without blocking and returns true for an end of stream or for a real error. When the peek returns 1, so that a byte is waiting, it returns false and take hands the descriptor out. Yet a byte that waits between two requests belongs to no request at all. The next request would be written behind it, and the first packet read back would be the old one.

Take a concrete answer to GET_DRIVER_DATA whose data packets are numbered 0, 1 and 3, followed by a final reply numbered 4. Under the present lines on_data runs three times, the final reply is accepted, and the caller gets a table that lacks an entry with nothing to say so. Under the new lines packets 0 and 1 reach on_data, packet 3 is refused, and the reason reads "the answer to GET_DRIVER_DATA is out of step: packet 3 came where packet 2 was due".

For the idle case, suppose a connection holds one unread packet of 1040 bytes. recv with MSG_PEEK returns 1, closed_by_daemon gives false, and a connection that was used recently enough is returned for the next request. With the new predicate the same return value of 1 means not ready, so take falls through to close(fd) and open_--, and the loop goes on to the next idle connection or to a fresh one. The caller notices nothing except a correct answer.

Both checks are needed, because neither covers the other. A leftover single reply is numbered 0, which is exactly the number the next answer starts with, so the numbering cannot expose it; only the look at the idle connection can. Conversely, a gap in the middle of a report appears while the connection is in use, when the idle check has long since passed. There is still a short moment between the peek and the send in which stray bytes could arrive, and I accept that, since the code already has the same window for a daemon that closes its end.

I turn the predicate around instead of adding a second one next to it. What take wants to know is whether the connection can carry a request, and that is true in one situation only: the peek fails with EAGAIN, EWOULDBLOCK or EINTR, meaning that nothing is there and the stream is still open. ready_for_request says just that. For a return of 0 and for every error it is the exact negation of the old function, so only the positive return changes its outcome.

The bookkeeping of one answer goes into a small local class, AnswerOrder, which lives as long as one call of ask. The expected number and the count of packets received are the same value, since numbering starts at 0, so one counter serves both the check and the failure reason. A few loose variables in the loop would also work, but the loop already mixes reading, unpacking and dispatch, and three more refusals with their texts would bury it. The class stays in the unnamed namespace, so the header does not change.

The check runs before the packet is dispatched. That order matters, because on_data adds to the caller's state as each packet arrives, and a packet from some other answer must not get that far. Packets accepted before the mismatch have already been delivered, which is no different from an answer that breaks off today. The health and table readers keep the returned bool as answered, so they probably discard partial data when it is false, as they must already do for a timeout.

I also refuse a more word above 1. The protocol gives it two values, 1 on a data packet and 0 on the final reply, while the present test takes any non-zero value as data. A word such as 7 therefore means that the bytes are not a reply header at all, and treating them as data would feed garbage to on_data. The version is checked first, since the other header words mean little in a packet of another protocol version.

I considered comparing the final reply's type as well, because GUI_REQUEST_NAMES holds a success type for each known request. I leave it out. Request types outside the table have no entry to compare with, and a refusal legitimately carries GUI_REPLY_FAILED, so the rule would need exceptions that this code cannot justify by itself. Version, more and number are plain protocol rules that hold for every reply.

The reasons for an answer that stops need the same counter. Today a timeout always says that the daemon did not answer within the timeout, even when many data packets had come before the silence. That wording misleads whoever reads it, because a daemon that stalls in the middle of a report is a different problem from one that never responds. With the counter at 0 both present texts stay word for word. Above 0 the reason names the request and says how many packets came, so three packets and then ten seconds of silence give "the answer to GET_DRIVER_DATA stopped after 3 packets: the daemon sent nothing more within 10 seconds".

Closing the bad connection needs no new code in ask. healthy starts as false, and a refused packet leaves the loop through break just as a failed read does, so the connection takes the path that failed reads already take. I do not retry the request on another connection: a refused answer does not mean that the daemon did nothing, and some requests change registrations, so sending one twice could apply it twice.

One thing still has to be checked outside this code, namely that the daemon numbers the final reply as the next packet after its data packets. The protocol describes packetnum as the number within the answer and makes no exception for the final reply, and kest_gui_NextPacketNumber is described in the same terms, so this is very probably so. A stand-in daemon in a test that numbers its packets carelessly would now be refused, and that is the intended result.

A test should drive the pool against a small socket server. It should pin that numbers 0, 1, 2 with a final 3 succeed, that a gap or a repeated number fails with both numbers in the reason, and that on_data does not see the offending packet. A version of 2 and a more word of 7 should fail too. For the idle case the server sends one extra packet after a final reply, and once it has arrived the next request must come in on a new connection and get its own answer. Finally, a silence before any packet must give the old timeout text, and a silence after one packet must say "1 packet" in the singular.

@@ -1,6 +1,7 @@
 // The daemon's web-hooks socket as the console uses it: a few connections kept open and
 // shared by the server's threads, one request at a time on each, packets built and read
-// by the web-hooks library's own functions.
+// by the web-hooks library's own functions. The packets of an answer are checked against
+// the order the daemon numbers them in, and a connection out of step is not used again.
 #include "kesweb/kesweb.h"
 
 #include "platform/kestutil/kestutil.h"
@@ -15,6 +16,63 @@
 namespace kest::console {
 
 namespace {
+
+// Follows the packets of one answer. The daemon numbers them from 0, the final reply
+// included, so a packet with another number, or with header words the protocol does not
+// have, belongs to something else: the connection is out of step, and what it delivers
+// is not the answer to this request.
+class AnswerOrder {
+  public:
+    explicit AnswerOrder(uint32_t type) : type_(type) {}
+
+    // Takes the next packet read. false with the reason when the answer cannot go on with
+    // it; the packet is then not counted.
+    bool accept(const gui_packet &p, std::string *why)
+    {
+        const uint32_t version = kest::web::packet_version(p);
+        if (version != GUI_PKT_VER) {
+            *why = out_of_step("a packet has protocol version " + std::to_string(version) +
+                               " instead of " + std::to_string(GUI_PKT_VER));
+            return false;
+        }
+        const uint32_t more = kest::web::packet_more(p);
+        if (more > 1) {
+            *why = out_of_step("a packet is marked " + std::to_string(more) +
+                               ", neither data (1) nor final reply (0)");
+            return false;
+        }
+        const uint32_t number = kest::web::packet_number(p);
+        if (number != received_) {
+            *why = out_of_step("packet " + std::to_string(number) + " came where packet " +
+                               std::to_string(received_) + " was due");
+            return false;
+        }
+        received_++;
+        return true;
+    }
+
+    // The reason when no further packet could be read: nothing came within the timeout, or
+    // the connection ended. It tells an answer that never began from one that broke off.
+    std::string stopped(bool timed_out, int timeout_seconds) const
+    {
+        const std::string wait = std::to_string(timeout_seconds) + " seconds";
+        const std::string closed = "the daemon closed the connection before its final reply";
+        if (received_ == 0)
+            return timed_out ? "the daemon did not answer within " + wait : closed;
+        return "the answer to " + request_name(type_) + " stopped after " +
+               std::to_string(received_) + (received_ == 1 ? " packet: " : " packets: ") +
+               (timed_out ? "the daemon sent nothing more within " + wait : closed);
+    }
+
+  private:
+    std::string out_of_step(const std::string &what) const
+    {
+        return "the answer to " + request_name(type_) + " is out of step: " + what;
+    }
+
+    uint32_t type_;
+    uint32_t received_ = 0; // packets taken so far, and so the number of the next one
+};
 
 // The daemon's connection process ends after its read wait (90 s) without a request. A
 // connection idle for a third of that is closed here rather than used: a request written
@@ -22,12 +80,14 @@
 // twice.
 int64_t idle_keep_ms() { return kest::scaled_us(30) / 1000; }
 
-// True when the daemon has closed its end already (a read would see the end).
-bool closed_by_daemon(int fd)
+// True when a kept connection can carry the next request: the daemon has not closed its
+// end (a read would see the end) and no byte waits to be read. Bytes that came between
+// two requests belong to neither, and the next request would take them for its answer.
+bool ready_for_request(int fd)
 {
     char c;
     const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 } // namespace
@@ -71,7 +131,7 @@
         while (!idle_.empty()) {
             const auto [fd, since] = idle_.back();
             idle_.pop_back();
-            if (kest::monotonic_ms() - since < idle_keep_ms() && !closed_by_daemon(fd))
+            if (kest::monotonic_ms() - since < idle_keep_ms() && ready_for_request(fd))
                 return fd;
             close(fd);
             open_--;
@@ -124,6 +184,7 @@
     if (fd < 0)
         return false;
     const auto start = std::chrono::steady_clock::now();
+    AnswerOrder order(type);
     bool healthy = false;
     if (kest_gui_SendPacketToClient(request.get(), fd) != 1) {
         *why = "the request could not be sent to the daemon";
@@ -132,15 +193,15 @@
         for (;;) {
             const int n = kest_gui_read_with_timeout(fd, timeout_, buf, int(GUI_PACKET_SIZE));
             if (n != int(GUI_PACKET_SIZE)) {
-                *why = n == 0
-                           ? "the daemon did not answer within " + std::to_string(timeout_) +
-                                 " seconds"
-                           : std::string("the daemon closed the connection before its final reply");
+                *why = order.stopped(n == 0, timeout_);
                 break;
             }
             gui_packet p;
             kest_gui_UnpackPacket({reinterpret_cast<const unsigned char *>(buf), GUI_PACKET_SIZE},
                                   &p);
+            // Before on_data sees it: a packet of another answer must not reach the caller.
+            if (!order.accept(p, why))
+                break;
             if (kest::web::packet_more(p) != 0) {
                 if (on_data)
                     on_data(p);
